The engine drawing benchmarks influence one another. The text and long-line benchmarks never say which blend mode they measure, so after an additive sprite benchmark they can be timed with additive blending, and their numbers depend on which benchmarks were selected and in what order. The raw SDL benchmark also leaves the shared renderer pointing at its own target with its own draw colour. Text and lines should always be measured with normal blending, and raw drawing should leave the renderer's target and draw colour as it found them, so that results are comparable between runs.

The benchmarks all draw through one Scene, and its renderer lives for the whole process. Whatever state one benchmark leaves on that renderer is therefore the state the next one starts with. engineSprites calls setBlend with the mode it was given inside every frame, so its own measurement is well defined. After its last frame, however, it simply returns, and the mode it used stays selected.

BM_EngineCachedText and BM_EngineLongLines are the ones that suffer. Both go straight from beginFrame to their drawing loop and never call setBlend. The renderer interface describes beginFrame as clearing the surface to black and selecting room drawing, and it says nothing about blending, while setBlend belongs to the state calls. So I take the blend mode to survive from frame to frame. The implementation of beginFrame could still be checked, but a benchmark should not depend on that answer either way.

Take a run in which engineSprites is called with Blend::Additive and BM_EngineCachedText follows with an argument of 60. Under the present code, the 60 texts of each frame are recorded while Additive is still selected, so the timing is for additive glyphs. Run BM_EngineCachedText alone and the same 60 texts are recorded with the renderer's initial Normal mode. The software blitters probably do not cost the same in the two modes, so one benchmark name can stand for two different measurements. With the mode chosen in every frame, both runs draw the 60 texts with Blend::Normal.

The smallest repair is a setBlend call in each of the two benchmarks. That works, but it leaves the frame loop written out three times, and the omission arose precisely because each copy has to remember the call. I prefer one helper, timeFrames, which owns the loop: it begins the frame, sets the blend mode it was passed, lets the benchmark draw, ends the frame, and reports the items processed. Since the mode is a required parameter, a benchmark built on the helper cannot leave it out.

Another option is for engineSprites to reset the mode to Normal when it finishes. I reject that because it protects the text and line benchmarks only as long as everything running before them cleans up. Stating the mode where the measurement happens needs no such cooperation.

The helper must not disturb the timings it exists to protect. It is a template over the callable, so the compiler can inline the lambda, and the callable runs once per frame, not once per item. It fetches the renderer from scene() before the timed loop, so building the Scene on first use stays outside the measurement, as it does today. The one real addition is a single setBlend call per frame for text and lines, which engineSprites already pays and which is negligible beside 60 drawn items. The item count remains iterations times state.range(0), so the items-per-second figure keeps its meaning.

rawSprites has the same kind of leak on the SDL side. It takes the engine's own SDL renderer, points it at s.rawTarget and sets the draw colour to opaque black in every iteration, then returns with both still in place. The engine's rasteriser remembers the draw state it last gave SDL so that it can skip redundant calls, and that memory is only right if nobody else changes the state. Suppose the engine had last set opaque red, (255, 0, 0, 255), with its own frame texture as the target. After rawSprites, SDL holds (0, 0, 0, 255) and s.rawTarget, while the engine still believes the colour is red.

This is probably harmless at the moment, because the engine clears to black and most likely selects its target again before drawing. Still, it is the same dependence on what ran before, and a benchmark that fills rectangles could run into it. I therefore put a small guard object, DrawStateGuard, in rawSprites. It reads the current target and draw colour on construction and sets them again on destruction. In the example, SDL ends up with red and the engine's texture once more.

The guard's position matters. It has to be created after r.sdlRenderer(), because that call first rasterises any frame still waiting, and the state worth saving is the state after that. Its destructor runs when rawSprites returns, well past the timed loop, so the raw numbers gain no cost. The draw blend mode needs no saving, since rawSprites sets the blend mode only on its own texture. If the saved target is null, setting it again selects the default target, which is also correct.

There is no assertion to add here, as these functions only measure. A useful check is to run the text benchmark alone and then directly after an additive sprite benchmark, and to see that the two times agree within noise. The same comparison suits the line benchmark. Engine sprite benchmarks should also give similar times whether or not a raw one ran first.

@@ -123,13 +123,25 @@
   return out;
 }
 
-void engineSprites(benchmark::State& state, Blend blend, float angle) {
-  Scene& s = scene();
-  Renderer& r = *s.renderer;
-  const auto at = placements(static_cast<int>(state.range(0)));
+// Times whole engine frames of state.range(0) items, drawn by `draw`. The blend mode
+// outlives a frame, so every frame chooses it: a benchmark must not inherit the mode of
+// whichever ran before it.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Blend blend, const Draw& draw) {
+  Renderer& r = *scene().renderer;
   for (auto _ : state) {
     r.beginFrame();
     r.setBlend(blend);
+    draw(r);
+    r.endFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void engineSprites(benchmark::State& state, Blend blend, float angle) {
+  Scene& s = scene();
+  const auto at = placements(static_cast<int>(state.range(0)));
+  timeFrames(state, blend, [&](Renderer& r) {
     for (const Placement& p : at) {
       DrawParams params;
       params.tint = p.tint;
@@ -137,15 +149,34 @@
       params.angle = angle;
       r.drawSprite(s.glow, 0, p.x, p.y, params);
     }
-    r.endFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  });
+}
+
+// Puts back the target and draw colour that raw SDL calls found on the engine's renderer:
+// the engine remembers the draw state it last gave SDL, so it must not change behind it.
+class DrawStateGuard {
+ public:
+  explicit DrawStateGuard(SDL_Renderer* sdl) : sdl_(sdl), target_(SDL_GetRenderTarget(sdl)) {
+    SDL_GetRenderDrawColor(sdl_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+  }
+  ~DrawStateGuard() {
+    SDL_SetRenderTarget(sdl_, target_);
+    SDL_SetRenderDrawColor(sdl_, colour_.r, colour_.g, colour_.b, colour_.a);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Texture* target_;
+  SDL_Color colour_{0, 0, 0, 255};
+};
 
 void rawSprites(benchmark::State& state, SDL_BlendMode blend, double angle) {
   Scene& s = scene();
   Renderer& r = *s.renderer;
   SDL_Renderer* sdl = r.sdlRenderer();
+  const DrawStateGuard guard(sdl);
   const auto at = placements(static_cast<int>(state.range(0)));
   SDL_SetTextureBlendMode(s.raw, blend);
   for (auto _ : state) {
@@ -176,27 +207,19 @@
 
 // The score and HUD texts: the same strings every frame come from the text cache.
 void BM_EngineCachedText(benchmark::State& state) {
-  Renderer& r = *scene().renderer;
-  for (auto _ : state) {
-    r.beginFrame();
+  timeFrames(state, Blend::Normal, [&](Renderer& r) {
     for (int i = 0; i < state.range(0); ++i)
       r.drawText(Font::f1, "Счёт 12345", float(40 + (i % 10) * 120), float(40 + (i / 10) * 60), HAlign::Left,
                  VAlign::Top, 1, 1, 0, Corners::all(colours::yellow), 1);
-    r.endFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Long slanted lines (laser beams) go as short segments, so their cost follows their area.
 void BM_EngineLongLines(benchmark::State& state) {
-  Renderer& r = *scene().renderer;
-  for (auto _ : state) {
-    r.beginFrame();
+  timeFrames(state, Blend::Normal, [&](Renderer& r) {
     for (int i = 0; i < state.range(0); ++i)
       r.drawLine(0, float(i * 7 % 720), 1279, float(719 - i * 7 % 720), 2, colours::red, colours::blue, 1);
-    r.endFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // A stage frame at its busiest: four energy fields of 36 additive 256x32 bands each,
